The peer workload's six cars are all laid out at the origin, piled on top of each other, although their driving starts on circles 6 to 18.5 m out. The first physics step that moves them has to cover that whole distance at once. They therefore arrive at hundreds of metres a second and can knock boxes out of the arena before the measurement has properly begun. The cars should start where their driving begins, position and heading alike, in the engine, raw Bullet and game level builds. Their paths afterwards must stay the same. Timings and contact counters may shift.

`Layout` gives every car an empty position, so all six kinematic bodies are created at (0, 0, 0) with no heading. The driving code in `PeerWorkload::Update` and in the raw Bullet `Frame` then places car `i` on a circle of radius 6 + 2.5·i, at height 0.5 and at an angle that already equals `i` radians when time is 0. Nothing connects the two, so the first move of each car is a jump from the origin to its circle rather than a short arc along it.

For a kinematic body that jump matters. Bullet derives the velocity of such a body from the difference between its previous transform and its current one, divided by the step, and uses that velocity at the contacts. With a step of 0.02 s, car 0 covers about 6 m in one step, which is about 300 m/s, and car 5 covers about 18.5 m, which is about 925 m/s. On the engine side, `MovePosition` makes a kinematic body travel to its target during the next step and push what is in the way, so the same speed probably arises there.

The boxes stand close enough for this to do harm. Box 27 lies at (7.5, 0.5, 0), because 7 · 3 − 13.5 is 7.5 and the row index 2 gives z = 0. Being a unit cube, it begins at x = 7. Car 0 is 2 wide and 4 long, and its circle starts at (6, 0.5, 0) with a heading of 0, so it spans x from 5 to 7 and touches that box on arrival. A contact that moves along +x at about 300 m/s can throw the box several metres per step, probably far enough to pass a wall. A box that has left the arena no longer gives the solver contacts to work on, so the benchmark measures a lighter load than the one it describes.

With the new start, car 0 is created at (6, 0.5, 0) with yaw 0, and car 5 at about (5.25, 0.5, −17.74) with a yaw of about −286.5 degrees. The first pose that the workload asks for is computed at time 0, so it is exactly the pose the car already has. One frame later, car 0 has turned 0.01 rad and moved about 0.06 m, which over a 0.02 s step is about 3 m/s. That is in line with its ordinary driving speed of 3.6 m/s.

The cleanest way is to have one definition of the path. At present the radius and angle formulas stand twice, once for the engine and once for raw Bullet, and a third copy in `Layout` would be one more that could fall out of step. I therefore put the formula in `CarAt`, which returns the position and yaw for a car index and a time. `Layout` calls it with time 0 and both drivers call it with their current time. The arithmetic keeps the same operations in the same order, so the poses after the start are the ones the cars are driven to today.

I considered letting the workload's `Start` teleport the cars instead. That would cover only the engine builds, and the raw Bullet world would need its own correction. It would also be too late for any fixed step that runs before the first `Update`, since the engine runs its fixed steps ahead of `Update` within a frame. Discarding a few warm-up frames would not help either, because a box thrown out of the arena stays out.

Position alone is not enough. If a car began on its circle with the default heading, car 5 would still have to turn by about 286 degrees, or the shorter way round, in its first step, and a body 4 m long would sweep its ends through whatever stands next to it. So `Piece` gets a `yaw` in degrees, which defaults to 0 and leaves the other pieces unrotated.

Degrees suit all three builds. The engine build sets `localRotation` from `Quaternion::Euler` before it adds the collider and body, and the level template accepts a `rotation` member as Euler angles in degrees. The raw build needs a `btTransform` both at construction and on each frame, so the small helper `Placed` makes it from a position and a yaw in both places. The markers keep their empty start: they are plain objects without a collider, so jumping to their first place pushes nothing.

Some reported figures can change. Boxes that used to be knocked away should now stay in play, so the contact point averages and the time per frame may rise in either world. The trigger counter may shift as well, because the origin where the cars used to start lies inside the trigger volume. Any budget set on these rows still has to be checked against the new load, and I would not loosen one before measuring.

A test of this should pin down that the first pose the workload requests equals the pose each car was built with, for all six cars and in heading as well as position. A useful second check is that every box is still between the walls after the first few physics steps in both worlds. Comparing later car poses with the old formula at a few times would confirm that the paths themselves have not moved.

@@ -47,7 +47,22 @@
     Vector3 position;
     Vector3 size;  // box collider; zero: none
     enum Kind { Static, Dynamic, Kinematic, Trigger, Plain } kind;
-};
+    float yaw = 0;  // degrees about Y
+};
+
+struct CarPose {
+    Vector3 position;
+    float yaw;  // degrees about Y
+};
+
+// Where car `i` is `time` seconds into the drive: each has its own circle,
+// speed and starting angle. The layout and both drivers take it from here.
+CarPose CarAt(int i, float time) {
+    const float n = static_cast<float>(i);
+    const float r = 6 + n * 2.5f;
+    const float a = time * (0.6f + 0.1f * n) + n;
+    return {{std::cos(a) * r, 0.5f, std::sin(a) * r}, -a * kRad2Deg};
+}
 
 std::vector<Piece> Layout() {
     std::vector<Piece> out;
@@ -61,8 +76,12 @@
                        {static_cast<float>(i % 10) * 3 - 13.5f, 0.5f, static_cast<float>(i / 10) * 3 - 6},
                        {1, 1, 1},
                        Piece::Dynamic});
-    for (int i = 0; i < kCars; ++i)
-        out.push_back({"Car" + std::to_string(i), {}, {2, 1, 4}, Piece::Kinematic});
+    // Each car starts where its drive does: a kinematic body that has to jump
+    // to its circle in one step hits the boxes there at hundreds of m/s.
+    for (int i = 0; i < kCars; ++i) {
+        const CarPose start = CarAt(i, 0);
+        out.push_back({"Car" + std::to_string(i), start.position, {2, 1, 4}, Piece::Kinematic, start.yaw});
+    }
     out.push_back({"Trigger", {0, 1, 0}, {6, 2, 6}, Piece::Trigger});
     for (int i = 0; i < kMarkers; ++i) out.push_back({"Marker" + std::to_string(i), {}, {}, Piece::Plain});
     for (int i = 0; i < kTweens; ++i)
@@ -108,10 +127,9 @@
     void Update() override {
         const float time = static_cast<float>(frame++) * kDt;
         for (size_t i = 0; i < cars.size(); ++i) {
-            const float r = 6 + static_cast<float>(i) * 2.5f;
-            const float a = time * (0.6f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
-            cars[i]->MovePosition({std::cos(a) * r, 0.5f, std::sin(a) * r});
-            cars[i]->MoveRotation(Quaternion::Euler(0, -a * kRad2Deg, 0));
+            const CarPose pose = CarAt(static_cast<int>(i), time);
+            cars[i]->MovePosition(pose.position);
+            cars[i]->MoveRotation(Quaternion::Euler(0, pose.yaw, 0));
         }
         for (size_t i = 0; i < markers.size(); ++i) {
             const float a = time + static_cast<float>(i) * 0.25f;
@@ -162,6 +180,7 @@
     for (const Piece& p : Layout()) {
         GameObject* g = GameObject::Create(p.name, root->transform());
         g->transform()->localPosition = p.position;
+        g->transform()->localRotation = Quaternion::Euler(0, p.yaw, 0);
         if (p.kind == Piece::Plain) continue;
         auto* box = g->AddComponent<BoxCollider>();
         box->size = p.size;
@@ -224,6 +243,11 @@
     long stays = 0, frame = 0;
     double accumulator = 0;
 
+    // Bullet's transform for a position and a yaw in degrees.
+    static btTransform Placed(Vector3 p, float yaw) {
+        const Quaternion q = Quaternion::Euler(0, yaw, 0);
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    }
     btCollisionShape* Shape(Vector3 size) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
         return shapes.back().get();
@@ -233,7 +257,7 @@
         world.setForceUpdateAllAabbs(false);
         for (const Piece& p : Layout()) {
             if (p.kind == Piece::Plain) continue;
-            btTransform at(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z));
+            const btTransform at = Placed(p.position, p.yaw);
             if (p.kind == Piece::Static || p.kind == Piece::Trigger) {
                 auto o = std::make_unique<btCollisionObject>();
                 o->setCollisionShape(Shape(p.size));
@@ -277,11 +301,8 @@
     void Frame() {
         const float time = static_cast<float>(frame++) * kDt;
         for (size_t i = 0; i < cars.size(); ++i) {
-            const float r = 6 + static_cast<float>(i) * 2.5f;
-            const float a = time * (0.6f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
-            Quaternion q = Quaternion::Euler(0, -a * kRad2Deg, 0);
-            cars[i]->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w),
-                                                   btVector3(std::cos(a) * r, 0.5f, std::sin(a) * r)));
+            const CarPose pose = CarAt(static_cast<int>(i), time);
+            cars[i]->setWorldTransform(Placed(pose.position, pose.yaw));
         }
         for (btRigidBody* b : boxes) b->activate(true);
         for (accumulator += kDt; accumulator + 1e-7 >= 0.02; accumulator -= 0.02) {
@@ -393,7 +414,9 @@
     nlohmann::json children = nlohmann::json::array();
     for (const Piece& p : Layout()) {
         nlohmann::json node = {{"name", p.name},
-                               {"transform", {{"position", {p.position.x, p.position.y, p.position.z}}}}};
+                               {"transform",
+                                {{"position", {p.position.x, p.position.y, p.position.z}},
+                                 {"rotation", {0, p.yaw, 0}}}}};
         nlohmann::json comps = nlohmann::json::array();
         if (p.kind != Piece::Plain) {
             nlohmann::json box = {{"type", "BoxCollider"}, {"size", {p.size.x, p.size.y, p.size.z}}};
